Several logfile record tests check less than they claim. Only a few columns have their numeric value checked. The comment that the line the program writes reads back stands over a check that reads no such line. A line with a widened column only has to be accepted, whatever it reads as. The CSV header is compared only up to the middle of a word, and most JSON fields are not looked at. A column that is swapped, lost or misread could therefore pass. Make these tests hold every column to its name and value, and read back lines the program really writes, in all four chart orientations.

The weakness is in what these tests accept, not in the program. In the reading test, `Value` is asked for `X`, `OLong` and `DO`, and nothing else on the sample line. The sample has `Y` as 56.78 right beside `X` as -12.34, so a `Value` that mixes up `Y` and `Size`, or returns nothing for `Alt`, satisfies all of those checks. These are the mistakes that a 34-column layout invites, and the test should catch them.

The comment further down says that the line the program writes reads back whole, and that a line of the wider kind does too. The single check below it only replaces the `Area` column of `kSample` with 1234567 and asks whether a record comes back. `LogfileLine` is not called there, so the first half of the comment is untested at that point. The second half is barely tested, because a record whose `Area` came out as 346, or whose later columns slipped by one, still counts as a success.

The CSV header check has a plain slip. It takes `LogfileCsvHeader().substr(0, 30)` and compares it with "year,month,day,hour,minute,sec", but the sixth column is named `second`. The comparison therefore stops in the middle of a word. A header that says "secs", or that loses `dec_deg` altogether, passes it. The JSON check is similar: it compares the opening up to `day` and then searches for five fragments. If `alt_deg` and `azi_deg` exchange their values, giving 123.46 and 45.68, neither the opening nor any fragment notices.

I want expectations that cover the columns without writing 34 literals by hand in each test. `LogfileColumns` already holds the name and the kind of each column in line order, and `Words` splits a line without using the reader. Together they give an independent expectation: column i has the name in the table and the i-th word of the line. Adding more fragments to the JSON list would be the smaller step, but it would leave gaps wherever I forgot a column, and it would say nothing about order.

For the values, I walk over all the columns of the sample line and compare `Value` with `std::stod` of the word, or expect no value where the kind is `Code`. For `Y` this demands 56.78, where the present lines demand nothing. The comparison can be exact, because both sides convert the same decimal text to the nearest double, and the present checks already compare -12.34 and -0.123 that way. I assert the word count before indexing, so a damaged sample fails cleanly instead of reading past the end. The column's name goes into the failure message, since a bare index would be tedious to look up.

For the widened line, I keep the same input and ask two questions of the record. `Area` must have the value 1234567, and `SCR`, the column after it, must still read "2030". The second check is what shows that the fields are separated by blanks and not cut at fixed positions. The present line passes for any record at all.

For the line the program writes, a separate test calls `LogfileLine` and passes the result to `ReadLogfileLine`. The header says a line is only wanted while the spot has a place, so I give the spot one, with rotation 2030. I do not compare the whole line with `kSample`, because that is the layout's own concern. What matters here is that the fields equal the words of the line and that the instant, the spot's position, its rotation and the orientation code survive. I limit the numeric checks to inputs that fit their columns exactly, such as -12.34 in a column of two decimals.

That test runs over both flip signs and both mirror signs. The sample only ever shows "NE", while the reader must also take "NW", "SE" and "SW". Comparing the text with `DiskOrientationCode` keeps the writer's own function as the source of the code, so the test does not repeat which signs give which letters.

For the CSV header, I join the names from the table and require equality with the whole string. That alone would follow any rename in the table, so I keep the literal opening as well and extend it to 34 characters, which ends with "second,". For the JSON, I build the complete array for the one line: the line number 2, then each name with its word, with quotes around the orientation and `null` for the column of asterisks. No word in this line has a leading zero, so each number must appear exactly as written. The fragment checks stay, because they show the expected form in readable literals.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. The file now uses `std::stod`, and it already uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. One thing I leave alone is the JSON separator between two objects, because the declarations do not spell it out.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/logfile/logfile.h"
 #include "core/text/format.h"
@@ -43,13 +45,53 @@
     EXPECT_EQ(r.Value(LogfileField::OLong), -0.123);
     EXPECT_EQ(r.Text(LogfileField::DO), "NE");
     EXPECT_FALSE(r.Value(LogfileField::DO));
+    // Every column answers with its own word, and with that word's number unless it is the code.
+    ASSERT_EQ(words.size(), LogfileFieldCount);
+    for (std::size_t i = 0; i < LogfileFieldCount; ++i) {
+        const auto field = static_cast<LogfileField>(i);
+        EXPECT_EQ(r.Text(field), words[i]) << LogfileColumns[i].name;
+        if (LogfileColumns[i].kind == LogfileFieldKind::Code) {
+            EXPECT_FALSE(r.Value(field)) << LogfileColumns[i].name;
+        } else {
+            EXPECT_EQ(r.Value(field), std::stod(words[i])) << LogfileColumns[i].name;
+        }
+    }
     // A column filled with '*' (a value too wide for it) is kept, and has no value.
     const LogfileLineRead wide = ReadLogfileLine(Replaced(kSample, "   346", "******"));
     ASSERT_TRUE(wide.record) << wide.error;
     EXPECT_EQ(wide.record->Text(LogfileField::Area), "******");
     EXPECT_FALSE(wide.record->Value(LogfileField::Area));
-    // The line the program writes reads back whole; a line of the layout's wider kind too.
-    EXPECT_TRUE(ReadLogfileLine(Replaced(kSample, "   346", "1234567")).record);
+    // A column that grew keeps its number, and the column after it stays in its place.
+    const LogfileLineRead grown = ReadLogfileLine(Replaced(kSample, "   346", "1234567"));
+    ASSERT_TRUE(grown.record) << grown.error;
+    EXPECT_EQ(grown.record->Value(LogfileField::Area), 1234567.0);
+    EXPECT_EQ(grown.record->Text(LogfileField::SCR), "2030");
+}
+
+// What LogfileLine writes, read back in each of the four ways the chart can lie.
+TEST(LogfileRecord, TheLineTheProgramWritesReadsBack) {
+    LogfileInputs in;
+    in.instant = Instant{2005, 5, 12, 9, 3, 7};
+    in.spot.SpotX = -12.34;
+    in.spot.SpotY = 56.78;
+    in.spot.At.emplace();
+    in.spot.At->rotation = 2030;
+    for (const int flip : {1, -1}) {
+        for (const int mirror : {1, -1}) {
+            in.FlipSign = flip;
+            in.MirrorSign = mirror;
+            const std::string line = LogfileLine(in);
+            const LogfileLineRead read = ReadLogfileLine(line);
+            ASSERT_TRUE(read.record) << read.error << ": " << line;
+            const LogfileRecord& r = *read.record;
+            EXPECT_EQ(std::vector<std::string>(r.fields.begin(), r.fields.end()), Words(line));
+            EXPECT_EQ(r.instant, in.instant);
+            EXPECT_EQ(r.Value(LogfileField::X), in.spot.SpotX);
+            EXPECT_EQ(r.Value(LogfileField::Y), in.spot.SpotY);
+            EXPECT_EQ(r.Value(LogfileField::SCR), 2030.0);
+            EXPECT_EQ(r.Text(LogfileField::DO), DiskOrientationCode(flip, mirror));
+        }
+    }
 }
 
 TEST(LogfileRecord, ALineThatIsNoMeasurementSaysWhy) {
@@ -127,10 +169,14 @@
 
 TEST(LogfileRecord, CsvAndJsonKeepEveryFieldUnderAName) {
     std::set<std::string> names;
-    for (const LogfileColumn& c : LogfileColumns)
+    std::string header;
+    for (const LogfileColumn& c : LogfileColumns) {
         names.insert(std::string(c.name));
+        header += (header.empty() ? "" : ",") + std::string(c.name);
+    }
     EXPECT_EQ(names.size(), LogfileFieldCount); // the header's two "MM" are told apart
-    EXPECT_EQ(LogfileCsvHeader().substr(0, 30), "year,month,day,hour,minute,sec");
+    EXPECT_EQ(LogfileCsvHeader(), header);
+    EXPECT_EQ(LogfileCsvHeader().substr(0, 34), "year,month,day,hour,minute,second,");
 
     const std::string wide = Replaced(kSample, "   346", "******");
     const LogfileRead read = ReadLogfileText(LogfileHeader() + "\n" + wide + "\n");
@@ -145,6 +191,17 @@
     const std::string json = LogfileJson(read.lines);
     const std::string head = "[\n  {\"line\": 2, \"year\": 2005, \"month\": 5, \"day\": 12,";
     EXPECT_EQ(json.substr(0, head.size()), head);
+    // The whole of it: every column in its order, under its name, with its own word.
+    const std::vector<std::string> words = Words(wide);
+    ASSERT_EQ(words.size(), LogfileFieldCount);
+    std::string whole = "[\n  {\"line\": 2";
+    for (std::size_t i = 0; i < LogfileFieldCount; ++i) {
+        std::string value = words[i] == "******" ? std::string("null") : words[i];
+        if (LogfileColumns[i].kind == LogfileFieldKind::Code)
+            value = "\"" + value + "\"";
+        whole += ", \"" + std::string(LogfileColumns[i].name) + "\": " + value;
+    }
+    EXPECT_EQ(json, whole + "}\n]\n");
     for (const char* part :
          {"\"dec_deg\": 18.12346,", "\"disk_orientation\": \"NE\",", "\"area_millionths\": null,",
           "\"observer_long_deg\": -0.123,", "\"point2_long_deg\": 7}\n]\n"}) {
